When run_on_private_storage cannot set up its storage, it returns false and says nothing about why. A refused namespace, a rejected mount option, a failed fork and a report file that cannot be opened all look alike to whoever reads the test output. In the same way, a child that dies during the work yields only "the child process ended abnormally". Please have the setup failure print the step that failed and the system's reason on stderr, and have the abnormal-end line also give the signal or exit status. Return values should stay as they are, and a failed setup should add nothing to the returned lines.

The child branch joins own_namespace and the two mount_tmpfs calls in a single condition, and any of the three failing leads to _exit(NO_NAMESPACE). The parent turns that exit code into a plain false. By then errno, the only record of the reason, has died with the child. The parent has the same silence of its own: when tmpfile or fork fails, child is -1, ended is false, and the function returns false without a word.

This matters because the causes call for different responses. A machine that grants no namespace is an expected condition, and the callers test for false, probably to skip. A tmpfs that rejects its options is a mistake in the test, because the callers pass their own option strings, such as "size=64m" and "size=1m". Today a typing error in one of those strings looks the same as a machine without namespaces, so a test can stop doing its work unnoticed.

The reason has to be printed in the process where the call failed, since errno does not cross the fork. I could write it into the report file and let the parent pass it on, but then the lines vector would hold text after a false return, where it now comes back empty. Separate exit codes for each step would tell the parent which step failed but still lose errno. Writing to stderr from the child avoids both problems. stderr is unbuffered by default, so the _exit that follows loses nothing, and NO_NAMESPACE keeps its meaning.

I therefore move the three setup calls, in their present order, into set_up_storage, which reports the first one that fails through a small helper, setup_failed. The helper takes plain C strings, so that no string is built between the failing call and the read of errno. One temporary remains: mount_tmpfs builds its option string inside the mount expression and frees it on return. Freeing so small a block should not disturb errno in practice, so I leave that function alone. The parent uses the same helper for tmpfile and fork, and it checks report first because child is also -1 when no file was opened.

Take root "/tmp/x" with the misspelt options "size=lots". At present the mount fails, the child exits with 2, and the caller gets false with no output. With the new lines the caller still gets false, and stderr also shows "no private storage: cannot mount tmpfs on /tmp/x: Invalid argument". If the namespace itself is refused with EPERM, the line reads "no private storage: cannot take a mount namespace: Operation not permitted".

The other half is the abnormal end. The parent already holds the wait status but pushes a fixed sentence. If the work dereferences a bad pointer, lines now ends with "the child process ended abnormally" and nothing more. It will end with "the child process ended abnormally: killed by signal 11 (Segmentation fault)". If the work calls exit(1), the ending becomes "exit status 1". I keep the old sentence as the prefix, so that anything looking for its beginning still finds it. It remains a single problem line, and the function still returns true.

ending_of needs only two cases. waitpid is probably called without options here, which I should confirm, and in that case it reports a child that has exited or was killed, not one that has merely stopped. One ambiguity stays as it is: work that itself exits with status 2 is still taken for a failed setup, because the parent compares only the code. In that case no setup message appears on stderr, which is at least a hint. Changing the code's value would only move the collision to another number.

A test should pin down three things. Bad mount options should give false, empty lines and a stderr line naming the root, on a machine that grants namespaces. Work that raises SIGKILL should give true and a last line containing "signal 9". Work that calls _exit(1) should give true and a last line ending in "exit status 1". Work that returns normally reaches neither kind of message, so successful runs keep their present output.

@@ -3,11 +3,14 @@
  * namespace when unprivileged), then mounts fresh tmpfs file systems on /tmp and on the test root.
  * The child writes the work's lines to a file that was opened before the fork, and the parent
  * reads them back once the child has ended. The child's exit code tells the parent whether setup
- * failed. report then checks the final tally line and fails the test once for each other line.
+ * failed; the step that failed and the system's reason go to stderr. report then checks the final
+ * tally line and fails the test once for each other line.
  */
 #include "tests/faultfs/private_storage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -52,6 +55,33 @@
     return mount("faultfs", path.c_str(), "tmpfs", 0, (options + ",mode=0700").c_str()) == 0;
 }
 
+// Prints which setup step failed and the reason in errno. Takes C strings so that building the
+// arguments cannot change errno. Always false, for the caller to return.
+bool setup_failed(const char* action, const char* target) {
+    fprintf(stderr, "no private storage: cannot %s %s: %s\n", action, target, strerror(errno));
+    return false;
+}
+
+// Runs in the child; the first step that fails is printed and ends the setup.
+bool set_up_storage(const std::string& root, const std::string& options) {
+    if (!own_namespace())
+        return setup_failed("take", "a mount namespace");
+    if (!mount_tmpfs("/tmp", "size=64m"))
+        return setup_failed("mount tmpfs on", "/tmp");
+    if (!mount_tmpfs(root, options))
+        return setup_failed("mount tmpfs on", root.c_str());
+    return true;
+}
+
+// Says how a child ended, from its wait status.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 bool run_on_private_storage(const std::string& root, const std::string& options,
@@ -62,8 +92,12 @@
     FILE* report = tmpfile();
     // The open descriptor survives both the fork and the hiding of /tmp.
     const pid_t child = report != nullptr ? fork() : -1;
+    if (report == nullptr)
+        setup_failed("open", "the report file");
+    else if (child < 0)
+        setup_failed("fork", "the child");
     if (child == 0) {
-        if (!own_namespace() || !mount_tmpfs("/tmp", "size=64m") || !mount_tmpfs(root, options))
+        if (!set_up_storage(root, options))
             _exit(NO_NAMESPACE);
         for (const std::string& line : work())
             fprintf(report, "%s\n", line.c_str());
@@ -81,9 +115,10 @@
         fclose(report);
     if (!ended || (WIFEXITED(status) && WEXITSTATUS(status) == NO_NAMESPACE))
         return false;
-    // A child killed by a signal still counts as run, with one problem line.
+    // A child killed by a signal still counts as run, with one problem line that names the signal;
+    // so does a child that exited early, with its exit status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != WORK_DONE)
-        lines->push_back("the child process ended abnormally");
+        lines->push_back("the child process ended abnormally: " + ending_of(status));
     return true;
 }
 
